When INPUT is a numbered sequence, the mask is placed by one picture's display window corner. If a later picture has another corner, the mask sits in the wrong place on that frame and the user is not told. Likewise, the depth recorded for the run is the first frame's, even when later pictures give the effect another depth. Before the frames render, the process the user started should print one note on stderr for each of these two differences, saying how many frames differ and which comes first. With `--depth` given, no depth note is wanted. Neither difference should refuse the run.

The mask is given in plate coordinates, while the effect draws on a layer that starts at the display window's corner. `LoadCheckedMask` bridges the two by composing `Translation(-plate.originX, -plate.originY)` with whatever `--mask-transform` gave, and it stores the result with one call of `mask.place`. That is right for a single picture. For a sequence it is right only while the pictures share the corner of the `plate` that was passed in.

Nothing in that step looks at the other pictures' corners. The sequence check is declared to compare existence and size from the headers, so two pictures of equal size with different corners probably pass it. The user then gets a mask that is off by the difference between the corners, with no message at all.

The depth has the same shape of problem. When the first frame is tried, `run.depth` is taken from `ReadInputFrame` for `frames.first()`, and the render command passes that value to `DepthText`. A picture's depth follows its file unless `--depth` overrides it. A sequence that begins with 8-bit files and goes on with float files therefore has a recorded depth that is true of its beginning only.

Take frames 1 to 4, all the same size, where frames 1 and 2 have their corner at (0, 0) and frames 3 and 4 at (10, 0). Today the translation is skipped, because both origins of the first plate are zero. A mask vertex at plate x = 100 stays at layer x = 100 on frame 3, although it belongs at 90 there, and nothing is said. With the new check the user reads "the display window's corner is (0, 0) at frame 1 but differs in 2 of 4 frames (first 3: (10, 0)); the mask does not follow it", after the usual "boxwander: note: " prefix.

For the depth, take the same four frames with frame 1 stored in 8 bits and the rest as float. The note then says that the effect's depth is 8-bit at frame 1 but differs in 3 of 4 frames (first 2: float), and that `--depth` gives every frame one depth. If `--depth` is given, `reading.depth` holds a value and the depth comparison is skipped, because the layers are converted to one type anyway. The corner is still compared, since `--depth` does not move it.

I considered moving the mask frame by frame instead. `AnimatedMask` can hold one shape per frame, so each could be translated by its own plate's corner. However, `LoadCheckedMask` is documented to use the coordinates of the first input's plate, and it receives only that one header. Changing where masks land would alter finished pictures and break that contract, so it is a separate decision.

Refusing the run is the other obvious choice, and it is stricter than the problem deserves. A sequence of mixed depths still renders, and a user may know that the corner moves and accept it. A note keeps such runs working and still ends the silence, in the same way as the notes on the mask's placement already do.

I compare the effect's depth through `RenderDepthOf` rather than the raw `stored` type. Half and float files both render as float, so a sequence mixing those two stays quiet. This also lets me use `DepthText` for the wording, so the note uses the same names as the render command does when it prints `run.depth`.

The comparison needs the header of every later picture, which `ReadPlateHeader` provides without decoding pixels. The first header is already in hand, so that frame is skipped. The sequence check probably opens the same headers for their sizes, so each later file's header is read a second time. I accept that cost, because the alternative is to widen an interface that other code uses. If one of these reads fails, its `CliError` leaves `CheckRun` and refuses the run, which is right for a picture that cannot be opened.

An INPUT without a frame number is one picture for the whole range, so there is nothing to compare and the function returns at once. It also returns at once for a worker, so that no headers are read for notes that would never be printed. A list such as 10,1-3 starts at frame 10, and `frames.first()` is the first frame in render order, so the notes are phrased against frame 10. That is also the plate `CheckRun` places the mask by.

These notes follow the same rule as the two existing ones: they go to stderr, prefixed, and only from the process the user started. With more messages under that rule, I put the prefix and the worker test in one helper and use it for the loading note and the placement notes too, whose text stays exactly the same. `TellMaskPlacement` keeps its own early return, because building its notes can mean reading the SVG file again. The new notes come after the placement notes, once the output folders have been checked, so a run refused by those checks does not print them.

A test should render or check a short sequence whose corner moves partway, and pin the count, the first differing frame and both corners in the note, along with an unchanged exit status. A second should mix 8-bit and float pictures, expect the depth note, and expect it to be absent once `--depth` is given. A uniform sequence, a half and float mix, and a worker run should print neither note.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/input_sequence.h"
 #include "cli/module_session.h"
@@ -26,6 +28,12 @@
   }
 }
 
+// One line for the user, told once: by the process the user started, not by its workers.
+void TellNote(const RenderArguments& a, const std::string& note) {
+  if (!a.worker)
+    std::fprintf(stderr, "boxwander: note: %s\n", note.c_str());
+}
+
 // Where the mask lies against the picture, told once by the process the user started.
 void TellMaskPlacement(const RenderArguments& a, const FrameList& frames, const AnimatedMask& mask,
                        std::int32_t width, std::int32_t height) {
@@ -34,10 +42,64 @@
   try {
     for (const std::string& line :
          MaskPlacementNotes(a.path, mask, frames, width, height, !a.maskTransform.empty()))
-      std::fprintf(stderr, "boxwander: note: %s\n", line.c_str());
+      TellNote(a, line);
   } catch (const CliError& e) {
     throw CliError(std::string("--path: ") + e.what());
   }
+}
+
+// One property of a sequence's pictures: what it is on the first frame, and where it differs.
+class FrameDifferences {
+ public:
+  explicit FrameDifferences(std::string expected) : expected_(std::move(expected)) {}
+
+  void see(std::int32_t frame, const std::string& value) {
+    if (value == expected_ || count_++ > 0)
+      return;
+    firstFrame_ = frame;
+    firstValue_ = value;
+  }
+  bool any() const noexcept { return count_ > 0; }
+  // "is 8-bit at frame 1 but differs in 3 of 10 frames (first 4: float)"
+  std::string text(const FrameList& frames) const {
+    return "is " + expected_ + " at frame " + std::to_string(frames.first()) + " but differs in " +
+           std::to_string(count_) + " of " + std::to_string(frames.count()) + " frames (first " +
+           std::to_string(firstFrame_) + ": " + firstValue_ + ")";
+  }
+
+ private:
+  std::string expected_;
+  std::int64_t count_ = 0;
+  std::int32_t firstFrame_ = 0;  // the first frame that differs, and its value
+  std::string firstValue_;
+};
+
+std::string CornerText(const PlateHeader& plate) {
+  return "(" + std::to_string(plate.originX) + ", " + std::to_string(plate.originY) + ")";
+}
+
+// Where a sequence's pictures leave what the run takes from the first one, whose header is
+// `plate`: the corner the mask is placed by, and the effect's depth unless --depth sets it.
+void TellPlateChanges(const RenderArguments& a, const FrameList& frames, const PlateHeader& plate,
+                      const PlateReading& reading) {
+  if (a.worker || !HasFrameNumber(a.input))
+    return;
+  FrameDifferences corner(CornerText(plate));
+  FrameDifferences depth(DepthText(RenderDepthOf(plate.stored)));
+  for (const std::int32_t frame : frames) {
+    if (frame == frames.first())
+      continue;
+    const PlateHeader other = ReadPlateHeader(FrameFileName(a.input, frame), reading);
+    corner.see(frame, CornerText(other));
+    if (!reading.depth)
+      depth.see(frame, DepthText(RenderDepthOf(other.stored)));
+  }
+  if (corner.any())
+    TellNote(a, "the display window's corner " + corner.text(frames) +
+                    "; the mask does not follow it");
+  if (depth.any())
+    TellNote(a, "the effect's depth " + depth.text(frames) +
+                    "; --depth gives every frame one depth");
 }
 
 }  // namespace
@@ -57,15 +119,15 @@
     try {
       std::string note;
       AnimatedMask loaded = LoadAnimatedMask(a.path, frames, &note);
-      // Said once, by the process the user started.
-      if (!note.empty() && !a.worker)
-        std::fprintf(stderr, "boxwander: note: %s\n", note.c_str());
+      if (!note.empty())
+        TellNote(a, note);
       return loaded;
     } catch (const CliError& e) {
       throw CliError(std::string("--path: ") + e.what());
     }
   }();
-  // Mask coordinates are the plate's: the layer starts at the display window's corner.
+  // Mask coordinates are the plate's: the layer starts at the display window's corner. This
+  // one corner serves every frame; TellPlateChanges tells of a sequence whose corner moves.
   if (plate.originX != 0 || plate.originY != 0)
     placement = Translation(-plate.originX, -plate.originY) * placement.value_or(Affine{});
   if (placement)
@@ -93,6 +155,7 @@
     CheckOutputsWritable("--rects-json", a.rectsJson, frames);
   // The mask's units are the layer's at full resolution, whatever --downsample renders.
   TellMaskPlacement(a, frames, run.mask, plate.width, plate.height);
+  TellPlateChanges(a, frames, plate, plateReading);
   if (tryFirstFrame) {
     run.depth = ReadInputFrame(a.input, frames.first(), reading).format();
     const ModuleSession trial(module, controls, AnimatedMask(run.mask),
